A mistyped or empty --rates value in the noise soak benchmark is accepted silently. Text that is not a number becomes a 0 % rate, so a soak meant to inject noise can look clean. Such values, and percentages outside 0 to 100, should be refused with an error message and status 2.

ParseRates splits its text at commas and passes each item to std::atof, which returns 0 when it finds no number and gives no sign of it. The result is divided by 100 and stored, and main takes the vector as it comes. With --rates ten the benchmark therefore gets a single rate of 0, which probably means that no noise rule is set up at all. An empty argument gives an empty vector, so there is no rate to soak at. Either way the run probably ends looking like a success, which is the worst outcome for a program whose purpose is to show how the transfers cope with noise.

I switch to std::strtod because its end pointer shows whether a number was found and whether it fills the whole item. The range check belongs in the same place: 150 becomes 1.5 today and -5 becomes -0.05, and neither is a share of frames. I write the condition as a negated "within 0 to 100" so that nan, which std::strtod accepts, fails it as well. Clamping or skipping bad items would still run a soak other than the one asked for, so a single bad item rejects the list.

An empty vector can serve as the failure result, since no usable list is empty. This also covers the empty argument without a separate case. In main the check sits right after the call and returns 2, as an unknown option does, but with a message that says what --rates takes.

The list 1,5,10 still gives 0.01, 0.05 and 0.10, and 0 stays valid for a deliberate noiseless row. A blank after a comma is still accepted, because std::strtod skips leading white space, and so is a trailing comma, because std::getline yields no item after it. What changes for the user is that 5% and 1,,5 are now refused; today they are read as 5 and as 1, 0, 5. A check should cover ten, an empty argument, 150, -5 and 1,,5 as refused, and 0 and 1,5,10 as accepted.

@@ -373,11 +373,19 @@
   return run;
 }
 
+// The percentages of a comma-separated list as fractions; empty when the
+// list is, or when an item is not a number from 0 to 100.
 std::vector<double> ParseRates(const std::string& text) {
   std::vector<double> rates;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) rates.push_back(std::atof(item.c_str()) / 100);
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double percent = std::strtod(item.c_str(), &end);
+    const bool is_number = end != item.c_str() && *end == '\0';
+    if (!is_number || !(percent >= 0 && percent <= 100)) return {};
+    rates.push_back(percent / 100);
+  }
   return rates;
 }
 
@@ -395,6 +403,11 @@
       seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--rates") {
       rates = ParseRates(argv[i + 1]);
+      if (rates.empty()) {
+        std::fprintf(stderr,
+                     "noise_soak_bench: --rates takes percentages from 0 to 100, as in 1,5,10\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: noise_soak_bench [--runs N] [--seed N] [--rates 1,5,10]\n");
       return 2;
